The tests that edit a limit record check only the value at the end of the field's row and ignore the label in front of it. If editing damages a label, they still pass. If the form leaves the value blank, the check stops with an exception and never says what the row held. Please make the two editing tests check the field's complete row, label and value, so that a wrong row is reported with its actual and expected text. The form's row and column positions should also be stated once, because they are currently repeated as bare numbers.

The two editing tests look at the screen through the same expression: they take the row of the field, cut it with substr(42), and compare the remainder with the expected value. The first 42 characters hold the label, and these tests throw them away. The only test that compares label text is the one that shows the sixteen fields, and its comment says that it enters field 1 and leaves it with F10. So labels are checked after almost no editing, and they are not checked at all where real typing takes place.

That matters because the value starts immediately after the label. A field editor that miscounts by one column while it handles a Backspace would damage the end of the label first. In such a case the record could still be correct and the value could still be drawn where it belongs. All three existing checks in the editing loop would then pass, although the user sees a broken form.

A concrete input shows the difference. Take field 14 with a typed "15", which the comment in the loop says reads 10 after bounding. The row should be the label "       Odds in 10 of Robbing Bank (0-10). " followed by "10". Suppose the closing dot of the label has been replaced by a blank. The present line cuts the label off, compares "10" with "10" and passes. Comparing the whole row sets the damaged label against the correct one and fails, and the failure names the case through c.name.

The second weakness is in substr itself. Row returns the text after TrimRight, and every label ends with one blank. If the form left field 16 empty where "N" is expected, the trimmed row would have 41 characters, because the blank at the end of the label is trimmed as well. Calling substr(42) on a string of 41 characters throws std::out_of_range. The test body then ends at that point, the remaining cases do not run, and the report mentions a string position instead of the row. With a whole-row comparison, the same input is an ordinary mismatch between 41 and 43 characters, and the loop goes on.

I could keep the cut and add a second expectation for the label with substr(0, 42). That would close the first gap, but the exception would remain, and each test would need two checks for what is really one line on the screen. Padding the row before the cut would avoid the exception but would still say nothing about the label. Comparing the complete row solves both problems with a single expectation, and the test of the sixteen fields already compares rows in this way, so it is the form that fits this file.

To compare whole rows, the editing tests need the labels, which are now a local array inside the first test. I move them to namespace scope as kLabels, with every string kept character for character. I put one label on each line with its field number beside it, because the tests refer to fields by number and a reader should not have to count pairs to find field 14. The array becomes const char* const, since it is now shared and no test has a reason to change it.

The layout numbers need the same treatment. Today the row offset appears as field + 3 in one test, as c.field + 3 in another and as a literal 19 in the third, while the colour checks use row 4 and column 43. These all follow from two facts: field 1 is on row 4, and a label is 42 characters wide. I name those facts kFirstFieldRow and kLabelWidth. The value column is then kLabelWidth + 1, which is 43, and field 16 comes out at 4 + 16 - 1, which is 19.

In the fixture I add three small helpers. RowOfField turns a field number into a screen row, FieldRow returns the trimmed text of that row, and LabelAndValue builds the expected text from the label and a value. I prefer functions that return strings to one helper that contains the expectation. With the EXPECT_EQ left in the test body, a failure still points at the line of the test that made the check, and the existing messages, such as c.name and c.typed, stay where they are.

The width check in the first test has to stay, because it is what justifies using a single value column. It compares size() with 42u at the moment. With kLabelWidth as an int, I cast the size to int so that the comparison does not mix signed and unsigned operands. I also add the field number to its message, because a wrong width would otherwise not say which label is at fault. The comment about other tests that cut a row at 42 becomes false, so it is replaced.

The colour checks keep their meaning. They read the first cell of the label and the first cell of the value on the row of field 1, and they expect the same scheme colours as before. I only bind each cell to a name, so that the line says which cell is meant. I do not extend the colour checks to the edited rows. What the form does with colours there would still have to be checked, and the weakness at hand concerns the text of the row.

One edge case deserves attention: an expected value that is empty. LabelAndValue would then end with the label's blank, while FieldRow has it trimmed, and the two would differ. The editing tests do not run into this. One of them expects the result of std::to_string, which always has at least one character, and the other expects a letter, since its comment on the field speaks of Y or N. I therefore leave the helper simple and do not trim the expected text.

The stricter checks should hold with the form as it stands. The first test already finds each label intact with its value directly behind it, and the editing tests already find the value from column 43 to the end of the row. The only new demand is that the label is still there after typing, which the form presumably meets because the label is not part of the field being edited. The comparisons of the record's bytes and of AutoAccount are unaffected, so no existing check becomes weaker. The form itself needs no change for this.

@@ -22,6 +22,31 @@
 using limits_testing::BytesOf;
 using limits_testing::SampleLimits;
 
+// The labels as the form shows them, each with the number of its field; field n is at index
+// n - 1. The value follows its label directly.
+const char* const kLabels[] = {
+    "[SEC]  Security Level.................... ",  // 1
+    "[MTD]  Max Time Deposit...(daily)........ ",  // 2
+    "[MTW]  Max Time Withdraw..(daily)........ ",  // 3
+    "[MBD]  Max KByte Deposit..(daily)........ ",  // 4
+    "[MBW]  Max KByte Withdraw.(daily)........ ",  // 5
+    "[MTB]  Max Time Balance.................. ",  // 6
+    "[MBB]  Max KByte Balance................. ",  // 7
+    "[MTT]  Max Time Transfer..(daily)........ ",  // 8
+    "[MBT]  Max KByte Transfer.(daily)........ ",  // 9
+    "[TC]   Time Cost (# of KB/min)........... ",  // 10
+    "[BC]   KByte Cost (# of mins/50kb)....... ",  // 11
+    "       Max Bank Rob Attempts (daily)..... ",  // 12
+    "       Max User Rob Attempts (daily)..... ",  // 13
+    "       Odds in 10 of Robbing Bank (0-10). ",  // 14
+    "       Odds in 10 of Robbing User (0-10). ",  // 15
+    "       Is this an auto account? (Y or N). ",  // 16
+};
+// The same for every label, the blank at its end included.
+constexpr int kLabelWidth = 42;
+// The rows above it hold the help text and a blank line.
+constexpr int kFirstFieldRow = 4;
+
 class LimitRecordFormTest : public ::testing::Test {
  protected:
   void Press(console::KeyCode key, int times) {
@@ -32,6 +57,13 @@
 
   const console::Screen& screen() const { return con_.screen(); }
   std::string Row(int row) const { return common::TrimRight(screen().RowText(row)); }
+  // The fields stand one to a row, in order.
+  static int RowOfField(int field) { return kFirstFieldRow + field - 1; }
+  std::string FieldRow(int field) const { return Row(RowOfField(field)); }
+  // What FieldRow gives while the form shows `value`, which must not be empty, in the field.
+  static std::string LabelAndValue(int field, const std::string& value) {
+    return kLabels[field - 1] + value;
+  }
 
   // Must stand before con_, which is built on it.
   console::HeadlessTerminal term_;
@@ -44,16 +76,6 @@
   term_.Press(keys::kF10);
   LimitRecordForm(con_, record);
 
-  const char* labels[] = {
-      "[SEC]  Security Level.................... ", "[MTD]  Max Time Deposit...(daily)........ ",
-      "[MTW]  Max Time Withdraw..(daily)........ ", "[MBD]  Max KByte Deposit..(daily)........ ",
-      "[MBW]  Max KByte Withdraw.(daily)........ ", "[MTB]  Max Time Balance.................. ",
-      "[MBB]  Max KByte Balance................. ", "[MTT]  Max Time Transfer..(daily)........ ",
-      "[MBT]  Max KByte Transfer.(daily)........ ", "[TC]   Time Cost (# of KB/min)........... ",
-      "[BC]   KByte Cost (# of mins/50kb)....... ", "       Max Bank Rob Attempts (daily)..... ",
-      "       Max User Rob Attempts (daily)..... ", "       Odds in 10 of Robbing Bank (0-10). ",
-      "       Odds in 10 of Robbing User (0-10). ", "       Is this an auto account? (Y or N). ",
-  };
   EXPECT_EQ(Row(1), "Use the Up and Down cursor keys to move between fields.");
   EXPECT_EQ(Row(2), "Press F10 to exit.");
   EXPECT_EQ(Row(3), "");
@@ -63,16 +85,18 @@
     std::string value = field == 16 ? "Y" : std::to_string(100 + field - 1);
     // The odds fields take two characters: entering field 1 and leaving it
     // with F10 touched nothing else.
-    EXPECT_EQ(Row(field + 3), labels[field - 1] + value) << "field " << field;
-    // All labels have the same width, so values start at column 43. The other tests rely on this
-    // when they cut a row at 42.
-    EXPECT_EQ(std::string(labels[field - 1]).size(), 42u);
+    EXPECT_EQ(FieldRow(field), LabelAndValue(field, value)) << "field " << field;
+    // All labels have the same width, so the values line up in one column.
+    EXPECT_EQ(static_cast<int>(std::string(kLabels[field - 1]).size()), kLabelWidth)
+        << "field " << field;
   }
-  EXPECT_EQ(screen().At(1, 4).fg, con_.scheme.fgWhite);
-  EXPECT_EQ(screen().At(1, 4).bg, con_.scheme.bgBlue);
+  const console::Cell& first_label = screen().At(1, RowOfField(1));
+  EXPECT_EQ(first_label.fg, con_.scheme.fgWhite);
+  EXPECT_EQ(first_label.bg, con_.scheme.bgBlue);
   // Field 1 was left: its value is redrawn in the field editor's colours.
-  EXPECT_EQ(screen().At(43, 4).fg, con_.scheme.fgLightGray);
-  EXPECT_EQ(screen().At(43, 4).bg, con_.scheme.bgBlue);
+  const console::Cell& first_value = screen().At(kLabelWidth + 1, RowOfField(1));
+  EXPECT_EQ(first_value.fg, con_.scheme.fgLightGray);
+  EXPECT_EQ(first_value.bg, con_.scheme.bgBlue);
   // The odds are 113 and 114 here, far above their bound of 10, and stay so: F10 on field 1
   // applies no bound to fields that were not entered.
   EXPECT_EQ(limits_testing::BytesOf(record), limits_testing::BytesOf(limits_testing::SampleLimits(1)));
@@ -133,8 +157,9 @@
     // Compares the whole record, so a value stored in the wrong field fails as well as a wrong
     // value.
     EXPECT_EQ(limits_testing::BytesOf(record), limits_testing::BytesOf(expected)) << c.name;
-    // The row shows the number after bounding: for a typed "15" it reads 10.
-    EXPECT_EQ(Row(c.field + 3).substr(42), std::to_string(c.value)) << c.name;
+    // The row shows the number after bounding: for a typed "15" it reads 10. The label is compared
+    // too, since the editing must not touch what stands before the value.
+    EXPECT_EQ(FieldRow(c.field), LabelAndValue(c.field, std::to_string(c.value))) << c.name;
     EXPECT_EQ(term_.KeysLeft(), 0u);
   }
 }
@@ -162,8 +187,8 @@
     term_.Press(keys::kF10);
     LimitRecordForm(con_, record);
     EXPECT_EQ(record.AutoAccount, c.after) << c.typed;
-    // Field 16 is on row 19, three rows further down than its number, like the others.
-    EXPECT_EQ(Row(19).substr(42), c.shown) << c.typed;
+    // The whole row again: the Backspace is typed right behind the label.
+    EXPECT_EQ(FieldRow(16), LabelAndValue(16, c.shown)) << c.typed;
   }
 }
 
